The media message tests exercise freshly filled messages with ordinary values, so a mistake at the edges would pass unnoticed. Please extend them to pin these cases:

- setting a play or digit message twice with all values given
- the largest call id
- zero, negative and out-of-range play counts
- a negative switch
- escaped characters in a file name
- digits 256 and 233
- the opposite boolean for digit detection and stream results

Also check that unfilled play and digit messages write and deliver nothing, that their setters report success, and that writing appends. These messages carry call control, so silent changes there matter. Existing checks stay.

The file drives two media messages through their setters and a wider set of media documents through the parser. The build rows I look at all follow one pattern: make a message, call the setter once, return it. That proves the normal path, but a message object has other states, namely not yet filled and filled a second time. The received rows have a similar limit, because they mostly use one convenient value per parameter.

The first gap is the second setter call. The conventions for request classes say that a setter creates missing values and reuses present ones. A setter that created its values once and then forgot to update one of them would still pass a row that calls it once. So I want one row each for PlayMessageMethod and DtmfDigitReceivedMethod where the setter runs twice and only the second set of values may appear.

For the play message I choose 42, first.wav, 1 and 3 for the first call, then 43, second.wav, 5 and 7 for the second. The written document must hold 43, second.wav, 5 and 7, and the delivered line is "OnPlayMessage 43 second.wav 5 1". The last figure is 1 because the callback takes the switch as a bool. Every value differs between the two calls, so a stale one shows up in the exact text comparison.

I keep both switches nonzero on purpose. The switch is sent only when it is not 0, and what a setter call with 0 does to a switch value left from an earlier call still has to be checked in the implementation. A row that guesses at it would pin an assumption. The digit message has no optional value, so its row is simpler: 8 and '1' first, then 7 and '*', which must be written as 7 and 42.

The id is a uint64_t sent as decimal text, and the neighbouring rows use ids such as 42 and 7. Such small ids pass even if some step narrows the number to 32 bits or treats it as signed. UINT64_MAX is the sharpest value here: it must be written as 18446744073709551615 and come back as the same number. A signed conversion would print -1 instead, and a 32-bit one would print 4294967295. I include cstdint for the constant, since the file should not depend on another header for it.

On the receiving side, the play count has a subtle default: a missing count is delivered as -1. A received count of 0 must therefore stay 0 and must not be confused with absence. A row with I(0) expects "OnPlayMessage 9 a.wav 0 0". A count of -2 must be delivered as -2, which shows that negative numbers are not folded into the marker for a missing count.

XmlRpcValueInt documents that texts outside the 32-bit range are clamped. With a count of 4000000000 the delivered number must be 2147483647. If that reading ever became a plain truncating conversion, the same input would give -294967296, and the present rows with counts such as 4 would not notice. The helper I takes a long long, so the test can state such a document directly.

The switch reaches the callback as a bool, so any value other than 0 must be delivered as 1. A value of -1 is a useful probe, because an implementation that tested for greater than 0 would deliver 0 for it. The table's comment should state this rule along with the clamping, since it already explains how the other parameters are read and a reader will look there first.

File names are text, and the string value is escaped on writing and unescaped on reading. A received name of a&amp;b&lt;c.wav must be delivered as a&b<c.wav. I put this in the received table rather than the build table because CheckReadCase writes an accepted message again and reads it back. One row therefore covers decoding, escaping and decoding once more, without fixing which escape spelling the writer prefers.

The digit rows already show that 291 delivers 35, because only the low 8 bits count. Two more values complete that picture. With 256 those bits are 0, so the digit is still present and the line must be "OnDtmfDigitReceived 9 0"; a reader that treated 0 as absent would deliver nothing. With 233 the bits form a negative char where char is signed, so the line ends in -23. That relies on signed char just as the existing build row for 0xe9 does, so it adds no new platform requirement.

The boolean messages have one accepted value each: the detection row sends true and the stream result row sends false. An execute that always passed a constant would satisfy either. Adding the opposite value to each, with "OnEnableDtmfDetection 9 0" and "OnStreamPlayed 9 1" as the expected lines, ties the delivered argument to the received one. CheckReadCase also writes these messages again, so both values are covered on the way out as well.

An unfilled message does not fit BuildCase, because CheckBuildCase requires the write to succeed. Changing the shared helper for two objects would affect other test files, so a small separate test is better. It starts from a text that already holds "kept" and expects toXml to return false with the text unchanged, which is what the base class promises when a required value is missing. It also expects no id, GetId of 0 and no recorded call. Both classes run through the same loop under their wire names, so a failure says which one broke.

The remaining contract is that toXml appends. CheckBuildCase passes an empty string, so a toXml that cleared its argument would go unnoticed. One more test fills a play message and a digit message, checks that both setters return true, and writes both into a text that starts with "before ". The result must be that prefix followed by the two exact documents in order. The builders in the table drop the setter's return value, so this is also the natural place to check it.

I considered splitting the received table into one test per message, but that would move many lines without checking anything more, and each row already runs under its own trace name. Adding rows beside their relatives keeps the comparison easy to read. The opening comment has to mention the two tests that work on message objects directly, because it describes the file as two tables. All the expectations rest on documented behaviour, so no production code should need to change.

@@ -5,14 +5,18 @@
  * line that executing it records. The second table parses hand-built call documents and states
  * whether each is accepted and which callback line it yields; accepted rows are also written and
  * read again unless the row turns that off. Each row runs under its own trace name, so a failing
- * row is named in the output.
+ * row is named in the output. Two further tests work on the message objects directly: one checks
+ * that a message whose setter has not run writes and delivers nothing, the other that the setters
+ * report success and that writing appends to the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "MessageCaseUtil.h"
+#include "RecordingCallback.h"
 #include "messages/media/DtmfDigitReceivedMethod.h"
 #include "messages/media/PlayMessageMethod.h"
 
@@ -57,6 +61,26 @@
          CallHead(MethodIndex::PlayMessage) +
              WrittenParams({S("42"), S("callparked.wav"), I(1), I(3)}) + kCallTail,
          "OnPlayMessage 42 callparked.wav 1 1"},
+        {"play message set twice keeps the second values",
+         [] {
+             auto m = std::make_unique<PlayMessageMethod>();
+             // Every value differs between the two calls, so a stale one shows in the document.
+             m->SetParams(42, "first.wav", 1, 3);
+             m->SetParams(43, "second.wav", 5, 7);
+             return m;
+         },
+         CallHead(MethodIndex::PlayMessage) +
+             WrittenParams({S("43"), S("second.wav"), I(5), I(7)}) + kCallTail,
+         "OnPlayMessage 43 second.wav 5 1"},
+        {"largest call id",
+         [] {
+             auto m = std::make_unique<PlayMessageMethod>();
+             m->SetParams(UINT64_MAX, "a.wav", 1, 0);
+             return m;
+         },
+         CallHead(MethodIndex::PlayMessage) +
+             WrittenParams({S("18446744073709551615"), S("a.wav"), I(1)}) + kCallTail,
+         "OnPlayMessage 18446744073709551615 a.wav 1 0"},
         {"digit #",
          [] {
              auto m = std::make_unique<DtmfDigitReceivedMethod>();
@@ -66,6 +90,15 @@
          },
          CallHead(MethodIndex::DtmfDigitReceived) + WrittenParams({S("7"), I(35)}) + kCallTail,
          "OnDtmfDigitReceived 7 35"},
+        {"digit set twice keeps the second values",
+         [] {
+             auto m = std::make_unique<DtmfDigitReceivedMethod>();
+             m->setParams(8, '1');
+             m->setParams(7, '*');
+             return m;
+         },
+         CallHead(MethodIndex::DtmfDigitReceived) + WrittenParams({S("7"), I(42)}) + kCallTail,
+         "OnDtmfDigitReceived 7 42"},
         {"digit with the high bit is sign-extended",
          [] {
              auto m = std::make_unique<DtmfDigitReceivedMethod>();
@@ -89,7 +122,9 @@
     // A missing count is delivered as -1 and a missing switch as 0. A count or switch of the wrong
     // type is skipped as if absent, while the next parameter is still read. A flag, digit or
     // stream result of the wrong type rejects the document, as do a missing required parameter and
-    // one parameter too many. Digits are cut to their low 8 bits, so 291 = 256 + 35 delivers 35.
+    // one parameter too many. Digits are cut to their low 8 bits, so 291 = 256 + 35 delivers 35,
+    // and those 8 bits are delivered signed, so 233 delivers -23. Any switch other than 0 delivers
+    // 1. A count outside the 32-bit range is clamped to it, and entities in a name are decoded.
     const ReadCase rows[] = {
         {"playmessage id and name only", M::PlayMessage, Params({S("9"), S("holdmusic.wav")}), true,
          "OnPlayMessage 9 holdmusic.wav -1 0"},
@@ -100,6 +135,16 @@
          /*rewrites=*/false},  // written again the switch would stand in the count's place
         {"playmessage switch of another type is ignored", M::PlayMessage,
          Params({S("9"), S("a.wav"), I(4), B(true)}), true, "OnPlayMessage 9 a.wav 4 0"},
+        {"playmessage count 0 is not a missing count", M::PlayMessage,
+         Params({S("9"), S("a.wav"), I(0)}), true, "OnPlayMessage 9 a.wav 0 0"},
+        {"playmessage negative count", M::PlayMessage, Params({S("9"), S("a.wav"), I(-2)}), true,
+         "OnPlayMessage 9 a.wav -2 0"},
+        {"playmessage count out of range is clamped", M::PlayMessage,
+         Params({S("9"), S("a.wav"), I(4000000000)}), true, "OnPlayMessage 9 a.wav 2147483647 0"},
+        {"playmessage negative switch is on", M::PlayMessage,
+         Params({S("9"), S("a.wav"), I(2), I(-1)}), true, "OnPlayMessage 9 a.wav 2 1"},
+        {"playmessage name with entities", M::PlayMessage,
+         Params({S("9"), S("a&amp;b&lt;c.wav")}), true, "OnPlayMessage 9 a&b<c.wav -1 0"},
         {"playmessage fifth parameter", M::PlayMessage,
          Params({S("9"), S("a.wav"), I(4), I(1), I(1)}), false, ""},
         {"playmessage without name", M::PlayMessage, Params({S("9")}), false, ""},
@@ -111,12 +156,18 @@
         {"dtmfinjected", M::DTMFInjected, Params({S("9")}), true, "OnDTMFInjected 9"},
         {"enabledtmfdetection", M::EnableDtmfDetection, Params({S("9"), B(true)}), true,
          "OnEnableDtmfDetection 9 1"},
+        {"enabledtmfdetection off", M::EnableDtmfDetection, Params({S("9"), B(false)}), true,
+         "OnEnableDtmfDetection 9 0"},
         {"enabledtmfdetection with an int", M::EnableDtmfDetection, Params({S("9"), I(1)}), false,
          ""},
         {"dtmfdigitdetected 35", M::DtmfDigitReceived, Params({S("9"), I(35)}), true,
          "OnDtmfDigitReceived 9 35"},
         {"dtmfdigitdetected 291 keeps the low 8 bits", M::DtmfDigitReceived,
          Params({S("9"), I(291)}), true, "OnDtmfDigitReceived 9 35"},
+        {"dtmfdigitdetected 256 still delivers a digit", M::DtmfDigitReceived,
+         Params({S("9"), I(256)}), true, "OnDtmfDigitReceived 9 0"},
+        {"dtmfdigitdetected 233 is delivered signed", M::DtmfDigitReceived,
+         Params({S("9"), I(233)}), true, "OnDtmfDigitReceived 9 -23"},
         {"dtmfdigitdetected with a string", M::DtmfDigitReceived, Params({S("9"), S("#")}), false,
          ""},
         {"playstream", M::PlayStream, Params({S("9"), S("rtp://x")}), true,
@@ -124,6 +175,8 @@
         {"stopstream", M::StopStream, Params({S("9")}), true, "OnStopStream 9"},
         {"streamplayed with result", M::StreamPlayed, Params({S("9"), B(false)}), true,
          "OnStreamPlayed 9 0"},
+        {"streamplayed with result true", M::StreamPlayed, Params({S("9"), B(true)}), true,
+         "OnStreamPlayed 9 1"},
         {"streamplayed with only the id reads but calls nothing", M::StreamPlayed, Params({S("9")}),
          true, ""},
         {"streamplayed result of another type", M::StreamPlayed, Params({S("9"), I(1)}), false, ""},
@@ -137,6 +190,40 @@
     }
 }
 
+// A message whose setter has not run lacks its required values: writing fails and leaves the text
+// as it was, and executing calls nothing.
+TEST(MediaMethodsTest, UnfilledMessagesWriteAndDeliverNothing) {
+    PlayMessageMethod play;
+    DtmfDigitReceivedMethod digit;
+    XmlRpcRequestMethod* const messages[] = {&play, &digit};
+    for (XmlRpcRequestMethod* message : messages) {
+        SCOPED_TRACE(message->GetMethodName());
+        EXPECT_FALSE(message->HasId());
+        EXPECT_EQ(message->GetId(), 0u);
+        std::string out = "kept";
+        EXPECT_FALSE(message->toXml(out));
+        EXPECT_EQ(out, "kept");
+        RecordingCallback callback;
+        message->execute(callback);
+        EXPECT_TRUE(callback.calls.empty());
+    }
+}
+
+// Each write adds one whole document behind whatever the text already holds.
+TEST(MediaMethodsTest, FilledMessagesAppendToTheText) {
+    PlayMessageMethod play;
+    EXPECT_TRUE(play.SetParams(42, "a.wav", 1, 3));
+    DtmfDigitReceivedMethod digit;
+    EXPECT_TRUE(digit.setParams(7, '5'));
+    std::string out = "before ";
+    ASSERT_TRUE(play.toXml(out));
+    ASSERT_TRUE(digit.toXml(out));
+    EXPECT_EQ(out, "before " + CallHead(MethodIndex::PlayMessage) +
+                       WrittenParams({S("42"), S("a.wav"), I(1), I(3)}) + kCallTail +
+                       CallHead(MethodIndex::DtmfDigitReceived) +
+                       WrittenParams({S("7"), I(53)}) + kCallTail);
+}
+
 }  // namespace
 
 }  // namespace media_methods_test
